Some checks in the main window's session tests pass without proving what their comments claim. The log-out test says item 6 clears the protected flag, yet the flag is never set there, and the session rules say a log-out while protected ends the program. The table of sessions never enters the locked state from an enabled login button, so a stale enabled flag goes unnoticed. The system menu test would also pass if the menu judged by the button's caption. These tests should catch such faults and describe the log-out correctly, without losing any existing check.

The clearest fault is in the log-out test. Its comment says item 6 returns the session to LoggedOut "and also clears the protected flag", and EXPECT_FALSE(form.isProtected()) seems to confirm it. But the check just before it is EXPECT_TRUE(form.mayStoreNote()), and the session rules allow storing a note only while the window is not protected. The flag is therefore already false when item 6 runs, so the final check sees no clearing at all.

The comment also contradicts the program's rules. SessionAction::LogOut is documented as ending the program while protected, and the protected state is documented as one that nothing leaves while the program runs. I keep the two existing expectations, because they hold for an unprotected log-out, and reword the comment to say exactly that. I also expect mayStoreNote() to be false and ender.ends to be 0 afterwards, so that the ordinary log-out is clearly distinguished from ending the program.

The protected case gets its own test: a real login, then setSession(SessionState::LoggedIn, true), then item 6. Before the click, mayStoreNote() must be false and ender.ends must be 0; after it, ender.ends must be 1. I stop at the count. RecordingEnder only counts and then returns, whereas the real ender never lets another handler run, so the window's fields after that call describe a situation the program never reaches. A separate test also starts from a fresh ender, which keeps the count easy to read.

The table of sessions has a quieter gap. Its comment promises that a caption, enabled flag or colour left over from the row before would fail. The rows go from LoggedIn straight to LockedForGood, and both expect a disabled button. Suppose setSession disabled the button for LoggedIn but forgot to do so for LockedForGood. In the present order, the row {LockedForGood, false} inherits false from {LoggedIn, true} and passes. The step from {LockedForGood, true} to {LoggedOut, true} likewise leaves the colour at QColor(128, 0, 0), so it says nothing about the colour.

Reordering the same six rows is enough, and no expected value changes. With {LoggedOut, false} placed before {LockedForGood, true}, the button is enabled when the locked state is entered, so the faulty setSession above would leave it true where the row expects false. The colour changes from QColor(0, 64, 0) to QColor(128, 0, 0) in the same step. After the first row, each change of state now alters all three visible values. The first row is an exception, because a new window may already show the dark green it expects, so the comment makes its claim only from the second row on. Building a fresh window for each row would be worse, since it would lose the carry-over this test exists to catch.

The system menu test has a similar blind spot. The file's opening comment says the menu asks the window, not a caption, but setSession changes the session and the caption together. A menu that compared the button's text with "已锁定" would end the program in LockedForGood and do nothing when logged out, just as the test expects.

To separate the two, I make the caption and the session disagree in both directions. While the session is LoggedIn, the button is given "已锁定" and item 3 must leave ender.ends at 0; a menu that read the caption would give 1. Then the session becomes LockedForGood and the button is given "已认证", and item 3 must bring ender.ends to 1; a menu that read the caption would leave it at 0. The second caption has to be set after setSession, because setSession writes the caption itself.

All of this stays within the tests and uses calls they already make or plain Qt widget calls, so the window's behaviour is untouched. The opening comment should also mention the log-out, since the file now covers how it depends on the protected flag. The protected log-out expectation rests on the documented session rule rather than on the handler's code, so it still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The main window's session value: each session shows on the login button and in the
-// editor's colour through one function, and the system menu asks the window, not a caption.
+// editor's colour through one function, the log-out depends on the protected flag, and the
+// system menu asks the window, not a caption.
 #include "form1_test_util.h"
 #include "support/form1_fixture.h"
 
@@ -33,17 +34,18 @@
         bool enabled;
         QColor color;
     };
-    // The rows run through the states in sequence on one window, so a caption, enabled flag or
-    // colour left over from the row before would fail. The colour follows only the protected flag
-    // (dark red when protected, dark green when not), and the button is enabled only when logged
-    // out.
+    // The rows run in sequence on one window. After the first row, each step into another state
+    // changes the caption, the enabled flag and the colour at once, so any of them left over from
+    // the row before would fail; LockedForGood is therefore entered from LoggedOut, the only
+    // state with an enabled button. The colour follows only the protected flag (dark red when
+    // protected, dark green when not).
     const Case cases[] = {
         {SessionState::LoggedIn, false, "已认证", false, QColor(0, 64, 0)},
         {SessionState::LoggedIn, true, "已认证", false, QColor(128, 0, 0)},
+        {SessionState::LoggedOut, false, "登 陆", true, QColor(0, 64, 0)},
+        {SessionState::LockedForGood, true, "已锁定", false, QColor(128, 0, 0)},
         {SessionState::LockedForGood, false, "已锁定", false, QColor(0, 64, 0)},
-        {SessionState::LockedForGood, true, "已锁定", false, QColor(128, 0, 0)},
         {SessionState::LoggedOut, true, "登 陆", true, QColor(128, 0, 0)},
-        {SessionState::LoggedOut, false, "登 陆", true, QColor(0, 64, 0)},
     };
     for (const Case& c : cases) {
         form.setSession(c.state, c.protectedState);
@@ -62,11 +64,26 @@
     logIn(form);
     EXPECT_EQ(form.sessionState(), SessionState::LoggedIn);
     EXPECT_TRUE(form.mayStoreNote());
-    // Item 6 is the log-out: it returns the session to LoggedOut and also clears the protected
-    // flag.
+    // Item 6 is the log-out: in a window that is not protected it returns the session to
+    // LoggedOut, and the program goes on.
     form.YODKp_Click(6);
     EXPECT_EQ(form.sessionState(), SessionState::LoggedOut);
     EXPECT_FALSE(form.isProtected());
+    EXPECT_FALSE(form.mayStoreNote());
+    EXPECT_EQ(ender.ends, 0);
+}
+
+TEST_F(Form1Session, LogOutWhileProtectedEndsTheProgram)
+{
+    Form1 form(services());
+    logIn(form);
+    form.setSession(SessionState::LoggedIn, true);
+    EXPECT_FALSE(form.mayStoreNote());
+    EXPECT_EQ(ender.ends, 0);
+    // Nothing leaves the protected state while the program runs, so item 6 ends the program
+    // instead of going back to the login.
+    form.YODKp_Click(6);
+    EXPECT_EQ(ender.ends, 1);
 }
 
 TEST_F(Form1Session, SystemMenuExitAsksTheWindow)
@@ -82,10 +99,19 @@
     EXPECT_EQ(ender.ends, 0); // logged out: the item does nothing
 
     logIn(form);
-    // After a real login the session is forced to LockedForGood, where mayStoreNote is false; item
-    // 3 now ends the program exactly once.
+    // The button is given the locked caption while the session stays LoggedIn: item 3 still does
+    // nothing.
+    QPushButton* login = buttonOf(form, "Command1");
+    login->setText(QStringLiteral("已锁定"));
+    form.systemMenu()->YODKp_Click(3);
+    EXPECT_EQ(form.sessionState(), SessionState::LoggedIn);
+    EXPECT_EQ(ender.ends, 0);
+
+    // Now the session is forced to LockedForGood, where mayStoreNote is false, and the button is
+    // given the logged-in caption: item 3 ends the program exactly once.
     form.setSession(SessionState::LockedForGood, false);
     EXPECT_FALSE(form.mayStoreNote());
+    login->setText(QStringLiteral("已认证"));
     form.systemMenu()->YODKp_Click(3);
     EXPECT_EQ(ender.ends, 1);
 }
